The camera switch tests spell out the state of stack 0 query by query, and they do so unevenly. Some ask whether it animates, which camera is active and under which id, while others leave out the id or the animation. Where a blend has ended or been cut short, nothing asks whether the blend target agrees with the active camera. Please make the checks for a cut, a running blend, an ended blend and a faded switch state the expected situation once and cover the same answers each time. No existing check may be lost, and a failure should still point at the test's own line.

The tests around blending keep asking stack 0 the same questions through separate expectations. `WithNothingActiveABlendIsACut` and the end of `ABlendFliesTheStacksOwnCamera` contain the same three lines: `IsAnimating(0)` is false, `GetActiveCamera(0)` is `&b.camera`, and `GetActiveCameraId(0)` is `String("B")`. The other tests that check a stack at rest use a shortened form of that group.

The shortened forms differ from each other. The loop over times without a blend checks the animation and the active camera, then only the active camera after `Frame(0.1f)`. The test that destroys C during its blend does the same with `nullptr`. The faded switch asks for the camera first and the animation second. None of these three asks for the id, and none of the resting checks asks `GetActiveCameraIgnore(0)`, although that query falls back to the active camera when no blend runs.

So the cause is not a wrong expectation but the lack of a single place that says what a stack at rest looks like. Each test lists the queries its author thought of, and a reader has to compare the lists to see whether a missing query is deliberate. I see no reason in these tests for leaving any of them out, since every one describes the same situation: one camera, or none, with no blend.

I want two named states. `RestsOn` takes a camera and an id, and expects no animation, with that camera as both the active one and the target. `BlendsTo` takes the target and the flying camera, and expects an animation under the id `AnimatedCamId`. Both pass their expectations to `StackAnswers`, which makes the four queries and compares them together. An empty stack needs no third helper, because null and `String()` already describe it.

The form of the helper matters. A void function full of `EXPECT_EQ` would be shorter, but googletest would then report a line inside the helper, and the test's own line would be shown only with a scoped trace at each call. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so its line is reported, and the loop can keep appending `<< time`. The price is that googletest no longer prints the two sides of each comparison by itself. `StackAnswers` therefore writes all four actual answers and all four expected ones into the failure message.

Another possibility is a derived fixture that starts the blend from A to B in `SetUp`. That would shorten the preparation of some tests, but it would leave the uneven checks as they are, and the cuts and the faded switch could not use it. The checks are where the gaps lie, so I leave the preparation alone.

Take the loop with `time` equal to `-1.0f`. Under the present lines the first group requires `IsAnimating(0)` to be false and the active camera to be `&b.camera`, and the check after the frame requires only the camera. With `RestsOn(&b.camera, String("B"))` in both positions, the required answers are false, `&b.camera`, `&b.camera` and "B", before and after the frame. If a cut left a stale id behind, the present loop would pass and the new one would fail, with the time in its output.

The running blend gains in the same way. At 0.75 seconds the present lines require the active camera to be `flying` and the target to be `&b.camera`. `BlendsTo(&b.camera, flying)` requires these two and also that the stack reports an animation under "AnimatedCamId". One frame later `RestsOn(&b.camera, String("B"))` keeps the three existing requirements and adds the target. I keep `ASSERT_NE(flying, nullptr)` and the check of the camera's name, because they concern the flying camera itself and the code after them dereferences it.

The added requirements have to hold for the program as it stands. The manager documents that `GetActiveCameraIgnore` answers with the active camera outside a blend, and the stack documents an empty id when none is active and the animated id during a blend. For the destroyed camera C this means false, null, null and an empty id, both right after the block and after the later frame. Comparing ids with `String` equality is safe there, since a null string equals the empty text.

No further tests are needed, as these are the tests, and their switches and frames keep their order and values. What should stay pinned down is that each old expectation has a counterpart among the four comparisons. The animation flag, the active camera, the target and the id are all compared, so nothing the replaced lines demanded is dropped. The comments beside the calls also remain true, because they describe the situation and, except for the one that names `GetActiveCameraIgnore`, not the individual queries.

@@ -42,6 +42,34 @@
         manager->Update(dt);
     }
 
+    // Stack 0 is at rest: nothing animates and the camera is active under the id. Null and an
+    // empty id mean that no camera is active.
+    testing::AssertionResult RestsOn(const Camera* camera, const String& id) const {
+        return StackAnswers(false, camera, camera, id);
+    }
+
+    // Stack 0 is in a blend: the flying camera stands in as the active one on its way to target.
+    testing::AssertionResult BlendsTo(const Camera* target, const Camera* flying) const {
+        return StackAnswers(true, flying, target, String("AnimatedCamId"));
+    }
+
+    // Compares everything stack 0 answers about its active camera. The result is handed back, so
+    // a failure is reported at the line of the test that asked.
+    testing::AssertionResult StackAnswers(bool animating, const Camera* active, const Camera* target,
+                                          const String& id) const {
+        const bool nowAnimating = manager->IsAnimating(0);
+        const Camera* const nowActive = manager->GetActiveCamera(0);
+        const Camera* const nowTarget = manager->GetActiveCameraIgnore(0);
+        const String nowId = manager->GetActiveCameraId(0);
+        if (nowAnimating == animating && nowActive == active && nowTarget == target && nowId == id) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "stack 0 has animating " << nowAnimating << ", active " << nowActive << ", target " << nowTarget
+               << ", id \"" << nowId.c_str() << "\"; expected animating " << animating << ", active " << active
+               << ", target " << target << ", id \"" << id.c_str() << "\"";
+    }
+
     // Halfway through a blend the lens is expected to be the mean of these values: 1.5, 2 and 200.
     LookingCamera a{Vector3::ZERO, Vector3(0.0f, 0.0f, 5.0f), 1.0f, 1.0f, 100.0f};
     LookingCamera b{Vector3(10.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f), 2.0f, 3.0f, 300.0f};
@@ -74,9 +102,7 @@
     // Asking for a blend with no camera active gives a plain cut: nothing animates and B is active
     // at once.
     ASSERT_TRUE(manager->SetActiveCamera(&b.camera, true, 1.0f, 0));
-    EXPECT_FALSE(manager->IsAnimating(0));
-    EXPECT_EQ(manager->GetActiveCamera(0), &b.camera);
-    EXPECT_EQ(manager->GetActiveCameraId(0), String("B"));
+    EXPECT_TRUE(RestsOn(&b.camera, String("B")));
 }
 
 // A time that is not a number would otherwise start a blend that never ends.
@@ -85,10 +111,9 @@
     for (const float time : {0.0f, -1.0f, std::nanf("")}) {
         ASSERT_TRUE(manager->SetActiveCamera(&a.camera, false, 0.0f, 0));
         ASSERT_TRUE(manager->SetActiveCamera(&b.camera, true, time, 0));
-        EXPECT_FALSE(manager->IsAnimating(0)) << time;
-        EXPECT_EQ(manager->GetActiveCamera(0), &b.camera) << time;
+        EXPECT_TRUE(RestsOn(&b.camera, String("B"))) << time;
         Frame(0.1f);
-        EXPECT_EQ(manager->GetActiveCamera(0), &b.camera) << time;
+        EXPECT_TRUE(RestsOn(&b.camera, String("B"))) << time;
     }
 }
 
@@ -113,8 +138,7 @@
     Camera* const flying = manager->GetActiveCamera(0);
     ASSERT_NE(flying, nullptr);
     EXPECT_STREQ(flying->GetName(), "InterpolationCamera");
-    EXPECT_EQ(manager->GetActiveCameraId(0), String("AnimatedCamId"));
-    EXPECT_EQ(manager->GetActiveCameraIgnore(0), &b.camera);
+    EXPECT_TRUE(BlendsTo(&b.camera, flying));
     // It holds A's pose at once.
     ExpectNear(flying->position, Vector3::ZERO);
     ExpectNear(flying->direction, Vector3::Z_AXIS);
@@ -134,13 +158,10 @@
     }
     // After 0.75 s the interpolation camera is still active and B is still the target.
     Frame(0.25f);
-    EXPECT_EQ(manager->GetActiveCamera(0), flying);
-    EXPECT_EQ(manager->GetActiveCameraIgnore(0), &b.camera);
+    EXPECT_TRUE(BlendsTo(&b.camera, flying));
     // The frame whose camera update completes the second ends the blend in its own update.
     Frame(0.25f);
-    EXPECT_FALSE(manager->IsAnimating(0));
-    EXPECT_EQ(manager->GetActiveCamera(0), &b.camera);
-    EXPECT_EQ(manager->GetActiveCameraId(0), String("B"));
+    EXPECT_TRUE(RestsOn(&b.camera, String("B")));
 }
 
 // The target keeps moving during the blend, and the blend follows it.
@@ -166,11 +187,10 @@
         ASSERT_TRUE(manager->SetActiveCamera(&c.camera, true, 1.0f, 0));
         ASSERT_TRUE(manager->IsAnimating(0));
     }
-    EXPECT_FALSE(manager->IsAnimating(0));
-    EXPECT_EQ(manager->GetActiveCamera(0), nullptr);
+    EXPECT_TRUE(RestsOn(nullptr, String()));
     // A later frame does not bring back any camera.
     Frame(0.25f);
-    EXPECT_EQ(manager->GetActiveCamera(0), nullptr);
+    EXPECT_TRUE(RestsOn(nullptr, String()));
 }
 
 TEST_F(CameraSwitchTest, UpdatingMovesTheActiveCameraOnly) {
@@ -236,8 +256,7 @@
     // fade call.
     RecordedFades::finished = true;
     Frame(0.5f);
-    EXPECT_EQ(manager->GetActiveCamera(0), &b.camera);
-    EXPECT_FALSE(manager->IsAnimating(0));
+    EXPECT_TRUE(RestsOn(&b.camera, String("B")));
     EXPECT_EQ(RecordedFades::calls, (std::vector<std::string>{"fade 1.000000 over 1.000000"}));
 
     // Done: the next frames switch nothing and fade nothing.
